When expectSameEnteredData fails, the message says where the two axes differ but not how. A differing parameter gives only its slot or value number, although eight fields are compared. An axis read back with a mechanism or segment too few gives little more than the axis number. Whoever looks at a failed round trip then has to use a debugger to see what was lost. The failure message should name each differing field of the parameter with its read and saved values, precisely enough to tell apart numbers that are unequal under ==. It should also give the differing mechanism, segment, motor data and load data counts. Which axes pass or fail must not change.

The checks in expectSameEnteredData find the right differences, but they report them poorly. For a parameter, expectSameParameters evaluates sameParameter to a bool and streams only `where` and the slot number. The segment loop does the same with the segment and value numbers. A parameter has eight fields, from Data to HelpID, so a message such as "axis 1 load slot 0" leaves open whether the number, the unit, the label or the help identifier came back wrong.

The whole-axis check is even less specific, because it streams only `axis`. The comment on the mechanism loop says that only mechanisms present in both axes are visited, so a lost mechanism never produces a slot failure of its own. The segment loop is probably bounded in the same way. In that case the only hint is the failed mbFctCompareAxes with the axis number, and a wrong count is the first thing I would want to know there.

I want to put the missing facts into the messages and leave the conditions alone. A small template, addDifference, appends a field's name with its read and saved values when the two are unequal, and appends nothing otherwise. Two functions use it: differingFields covers the eight fields of a parameter, and differingCounts covers the two list sizes, MotorDataNumber and LoadDataNumber. Each message then ends with just what differs.

The alternative is to replace the sameParameter check with one EXPECT_EQ per field. That would print values too, but one bad parameter could then give up to eight separate failures, and the loops would no longer use the function that other tests call directly. Giving sameParameter a richer result type is no better, because its declared bool is what those callers rely on. Separate count checks would mostly repeat what mbFctCompareAxes presumably decides already, so the counts belong in its message.

Number formatting needs care. sameParameter compares doubles exactly, while the axis comparison accepts values within a relative 1e-5, so a tiny drift in Data shows up only in the slot check. Take a saved Data of 0.3 and a read Data of 0.1 + 0.2. At the default stream precision of six digits both would print as 0.3, and the message would seem to contradict itself. With max_digits10 the text becomes ", Data read 0.30000000000000004 saved 0.29999999999999999". Today the same failure in the first motor slot of axis 1 says only "axis 1 motor slot 0".

Unit texts have a different problem, because an empty one would vanish from the message. I therefore put both texts in single quotes. If the load's first slot is saved with "mm" and read with an empty text, the current message is "axis 1 load slot 0", and the new one is "axis 1 load slot 0, UnitText read '' saved 'mm'". For three saved mechanisms of which two are read, the whole-axis message goes from "axis 1" to "axis 1, mechanisms read 2 saved 3". If the axes differ in something other than those four counts, such as the description, the whole-axis message stays as it is. A NaN in Data is unequal to itself in both sameParameter and addDifference, so the failure and its explanation agree there as well.

Passing tests are unaffected. GoogleTest evaluates the streamed operands only when an expectation fails, so the strings are not built for equal parameters. The one upkeep cost is that a field added to sameParameter has to be added to differingFields too, or its failures would name no field. I note that in the comment above the function, since the two sit close together.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The 0.3 case suits it well, because the axis comparison tolerates that drift and only one slot should fail. The test should look for the field name and both long values in the message. A second case should drop a mechanism from a copied axis and expect the two counts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <span>
+#include <sstream>
 
 #include "common/basEnvironment.h"
 #include "common/basSystemDatabase.h"
@@ -34,12 +36,48 @@
 
 namespace {
 
+// Appends the name and both values when they differ, and nothing when they are equal.
+template <typename T>
+void addDifference(std::ostringstream& text, const char* name, const T& read, const T& saved) {
+    if (read == saved) return;
+    text << ", " << name << " read " << read << " saved " << saved;
+}
+
+// The fields that make sameParameter false, for a failure message; a field compared there belongs
+// here too. Numbers are written with all their digits, as they are compared without a tolerance.
+std::string differingFields(const tParameter& read, const tParameter& saved) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    addDifference(text, "Data", read.Data, saved.Data);
+    addDifference(text, "UnitType", read.UnitType, saved.UnitType);
+    addDifference(text, "UnitID", read.UnitID, saved.UnitID);
+    addDifference(text, "Factor", read.Factor, saved.Factor);
+    addDifference(text, "Status", read.Status, saved.Status);
+    addDifference(text, "TextID", read.TextID, saved.TextID);
+    // The quotes keep an empty text visible.
+    addDifference(text, "UnitText", "'" + read.UnitText + "'", "'" + saved.UnitText + "'");
+    addDifference(text, "HelpID", read.HelpID, saved.HelpID);
+    return text.str();
+}
+
+// The counts in which the axes differ, for a failure message: a mechanism or segment that only one
+// axis has is not compared slot by slot.
+std::string differingCounts(const tAxis& read, const tAxis& saved) {
+    std::ostringstream text;
+    addDifference(text, "mechanisms", read.Mechanisms.size(), saved.Mechanisms.size());
+    addDifference(text, "segments", read.MotionSegments.size(), saved.MotionSegments.size());
+    addDifference(text, "MotorDataNumber", read.MotorDataNumber, saved.MotorDataNumber);
+    addDifference(text, "LoadDataNumber", read.LoadDataNumber, saved.LoadDataNumber);
+    return text.str();
+}
+
 // Compares the first count slots and leaves those after them alone. The count must not exceed the
 // length of either span, as the slots are indexed unchecked.
 void expectSameParameters(std::span<const tParameter> read, std::span<const tParameter> saved,
                           int count, const std::string& where) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-        EXPECT_TRUE(sameParameter(read[k], saved[k])) << where << " slot " << k;
+        EXPECT_TRUE(sameParameter(read[k], saved[k]))
+            << where << " slot " << k << differingFields(read[k], saved[k]);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 // differences it meets.
 void expectSameEnteredData(const tAxis& read, const tAxis& saved) {
     const std::string axis = "axis " + std::to_string(saved.AxisID);
-    EXPECT_TRUE(mbFctCompareAxes(read, saved)) << axis;
+    EXPECT_TRUE(mbFctCompareAxes(read, saved)) << axis << differingCounts(read, saved);
     expectSameParameters(read.MotorParameters, saved.MotorParameters, saved.MotorDataNumber,
                          axis + " motor");
     // Only mechanisms present in both axes are visited, so a shorter list is not indexed past its
@@ -67,7 +105,8 @@
         const auto savedValues = appfile::segmentValues(saved.MotionSegments[s]);
         for (std::size_t k = 0; k < readValues.size(); ++k)
             EXPECT_TRUE(sameParameter(*readValues[k], *savedValues[k]))
-                << axis << " segment " << s << " value " << k;
+                << axis << " segment " << s << " value " << k
+                << differingFields(*readValues[k], *savedValues[k]);
     }
     // Quick Setup has no count of its own here; its first six slots are compared every time.
     expectSameParameters(read.QuickSetupData, saved.QuickSetupData, 6, axis + " Quick Setup");
